The rule that a factory start keeps its results apart and sends nothing is tested again in every function that stores an ended test: the three for reported results, the one for failed runs and the one for cancelled runs. A new store path that omits the test would put factory data into the ordinary tables and on to the links. Please have the factory case decided once, before the ordinary storing begins, so that the ordinary paths deal only with real runs. What is stored, sent and returned must stay exactly as it is.

The factory rule is spread over five functions today. storeBiochemistry(), storeControl() and storeImmune() each open with the same three lines: they fetch the SqliteInterface instance, test options.factory and return the result of a _Fac insert. storeFailed() opens with its own test and returns true, and storeCancelled() has options.factory as the first operand of its || expression. Each of them is correct, but together they state one rule in five places and in three different forms.

The weakness is that nothing enforces the rule. Each function has to remember to leave before it reaches an ordinary insert or dispatchFinished(). Somebody who adds another kind, or splits the failed path further, gets no hint from the compiler when the test is missing. The result would be a factory record in an ordinary table and a message on the links.

The five tests also hide how small the rule is. A reported factory run goes to insertChkResultData_Fac() when it is a biochemistry or QC run, and to insertImmResultData_Fac() when it is an immune run. A failed or cancelled factory run writes nothing and counts as stored. I want that to be readable in one function, so I introduce storeFactory(), and finishRecord() calls it before the switch over options.ending.

The test belongs in finishRecord() and not in finish(). The immune report calls finishRecord() directly with a record it has completed itself, so a test in finish() alone would miss immune factory runs. Placing it right after the Outcome is built also means that storeFactory() works on outcome.record by reference, as the other store functions do, so anything an insert changes in the record still reaches the caller.

I considered leaving the tests in place and only sharing the three opening lines through a helper. That would shorten the code, but each store function would still have to call the helper, and the failed and cancelled paths would still need separate answers. I also considered one generic function that takes an insert member pointer and a message kind. insertChkResultData() takes a second argument while the other inserts do not, so this would need lambdas or an adapter, and the plain three-line bodies are easier to read.

Inside storeFactory() the ending comes first: anything but Ending::Reported returns true without touching the database, which matches what storeFailed() and storeCancelled() do for factory runs now. Only then does it switch over options.kind. Biochemistry and QualityControl share a case, because both call insertChkResultData_Fac() at present. A kind outside the enumerators falls through to false, which is the answer storeReported() gives for such a value today. SqliteInterface::Instance() is called only in the two return statements that insert, so the paths that write nothing still do not ask for the instance.

Take a factory QC run that ended as Reported. Today storeReported() calls storeControl(), which sees options.factory and returns insertChkResultData_Fac(&record), without reaching createQualityControlData() or the dispatch. With the new lines finishRecord() calls storeFactory(), the ending is Reported, the kind is QualityControl, and the same insertChkResultData_Fac(&record) supplies outcome.stored. Take a factory immune run that ended as Failed: storeFailed() returns true at its first test now, and storeFactory() returns true at its own first test afterwards. In neither version is a row written or a message sent.

For ordinary runs the order of work has to stay: the insert comes first, and the dispatch follows whatever the insert returned. A failed QC run that is not a factory run still calls insertChkResultData(&record, 2), is dispatched as Message::Fault, and returns the insert's answer. A failed immune run with options.moduleLinkLost set still returns true before insertImmErrData(). A cancelled biochemistry run is still written with 3, and a cancelled immune run still stops at the left side of the ||.

Once the factory test is gone, storeControl() and storeImmune() no longer read their options, so I drop that parameter and adjust the two calls in storeReported(). The functions come from the file's unnamed namespace, so no caller elsewhere can depend on their signatures. storeFailed() and storeCancelled() keep theirs, since both still look at options.kind.

A second repetition sits in the same lines. Four of the five calls of dispatchFinished() pass an empty PatientGet(), and the comment saying that this stands for "no worklist entry" is attached to the control run only. I make the empty value the default argument of dispatchFinished() and explain it there. Only the biochemistry result then names a worklist entry, which is the one case where the argument carries information. ResultDispatcher::dispatch() already declares the same default, so the convention is not new.

The comments need the same care as the code. The one above storeFailed() names a factory run as a case that returns true without a row, which is no longer that function's business, so it should speak of the lost module link alone. The one in storeCancelled() says that factory and immune runs do not reach the database, and it has to shrink to immune runs. The statement about factory runs moves to storeFactory(), including the warning that true does not prove that a row was written. The note about the control run leaving the worklist alone stays with storeControl().

A test should pin down the factory table as a whole: for each combination of the three endings and the three kinds, with options.factory set, check which factory table gains a row, that the ordinary tables gain none, that no link receives a message, and what outcome.stored says. A second group should cover the ordinary runs: a reported control run goes out as Message::QualityControl, a failed QC run as Message::Fault, and a failed immune run as Message::ImmuneFault unless the module link was lost. These expectations hold for the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -24,8 +24,10 @@
 // The message a record makes on the links.
 using Message = ResultDispatcher::Kind;
 
-// A stored result or QC run goes where the dispatcher's table sends it.
-void dispatchFinished(Message kind, const AnalyzeResult& record, const PatientGet& worklist)
+// The record of an ended run goes where the dispatcher's table sends it. The empty PatientGet of
+// the default stands for "no worklist entry".
+void dispatchFinished(Message kind, const AnalyzeResult& record,
+                      const PatientGet& worklist = PatientGet())
 {
     // The kind is used twice, to choose the sinks and to choose the message, so both calls must
     // get the same one.
@@ -57,14 +59,29 @@
     return values;
 }
 
+// The whole of what a factory run leaves: a reported result goes to the factory tables, a failed
+// or cancelled run writes nothing and still returns true, so that no refusal is reported to the
+// operator. Nothing is dispatched.
+bool storeFactory(AnalyzeResult& record, const Options& options)
+{
+    if (options.ending != Ending::Reported)
+        return true;
+    switch (options.kind) {
+    case Kind::Biochemistry:
+    case Kind::QualityControl:
+        return SqliteInterface::Instance()->insertChkResultData_Fac(&record);
+    case Kind::Immune:
+        return SqliteInterface::Instance()->insertImmResultData_Fac(&record);
+    }
+    // As in storeReported(), a value outside the enumerators counts as not stored.
+    return false;
+}
+
 bool storeBiochemistry(const TestSession& session, AnalyzeResult& record, const Options& options)
 {
-    SqliteInterface* db = SqliteInterface::Instance();
-    if (options.factory)
-        return db->insertChkResultData_Fac(&record);
     // The second argument tells the endings apart: 1 for a reported result, 2 for a failed run, 3
     // for a cancelled one.
-    const bool stored = db->insertChkResultData(&record, 1);
+    const bool stored = SqliteInterface::Instance()->insertChkResultData(&record, 1);
     // Runs whatever `stored` says, and before the removal below, while the entry is still on the
     // worklist.
     dispatchFinished(Message::Result, record, session.worklistEntry);
@@ -73,25 +90,18 @@
     return stored;
 }
 
-bool storeControl(AnalyzeResult& record, const Options& options)
-{
-    SqliteInterface* db = SqliteInterface::Instance();
-    if (options.factory)
-        return db->insertChkResultData_Fac(&record);
-    const bool stored = db->createQualityControlData(&record);
-    // The empty PatientGet stands for "no worklist entry"; a control run leaves the worklist
-    // alone.
-    dispatchFinished(Message::QualityControl, record, PatientGet());
-    return stored;
-}
-
-bool storeImmune(AnalyzeResult& record, const Options& options)
-{
-    SqliteInterface* db = SqliteInterface::Instance();
-    if (options.factory)
-        return db->insertImmResultData_Fac(&record);
-    const bool stored = db->insertImmResultData(&record);
-    dispatchFinished(Message::ImmuneResult, record, PatientGet());
+// A control run leaves the worklist alone.
+bool storeControl(AnalyzeResult& record)
+{
+    const bool stored = SqliteInterface::Instance()->createQualityControlData(&record);
+    dispatchFinished(Message::QualityControl, record);
+    return stored;
+}
+
+bool storeImmune(AnalyzeResult& record)
+{
+    const bool stored = SqliteInterface::Instance()->insertImmResultData(&record);
+    dispatchFinished(Message::ImmuneResult, record);
     return stored;
 }
 
@@ -101,40 +111,38 @@
     case Kind::Biochemistry:
         return storeBiochemistry(session, record, options);
     case Kind::QualityControl:
-        return storeControl(record, options);
+        return storeControl(record);
     case Kind::Immune:
-        return storeImmune(record, options);
+        return storeImmune(record);
     }
     // Reached only by a value outside the enumerators, which then counts as not stored.
     return false;
 }
 
-// True does not prove that a row was written. A factory run, or an immune run with its module link
-// lost, writes nothing and still returns true, so that no refusal is reported to the operator.
+// True does not prove that a row was written. An immune run with its module link lost writes
+// nothing and still returns true, so that no refusal is reported to the operator.
 bool storeFailed(AnalyzeResult& record, const Options& options)
 {
-    if (options.factory)
-        return true;
     // A failed QC run goes this way too: it is stored by insertChkResultData() like a biochemistry
     // run, not by createQualityControlData().
     if (options.kind != Kind::Immune) {
         const bool stored = SqliteInterface::Instance()->insertChkResultData(&record, 2);
-        dispatchFinished(Message::Fault, record, PatientGet());
+        dispatchFinished(Message::Fault, record);
         return stored;
     }
     if (options.moduleLinkLost)
         return true;
     const bool stored = SqliteInterface::Instance()->insertImmErrData(&record);
-    dispatchFinished(Message::ImmuneFault, record, PatientGet());
+    dispatchFinished(Message::ImmuneFault, record);
     return stored;
 }
 
 // An immune test that was cancelled leaves no record.
 bool storeCancelled(AnalyzeResult& record, const Options& options)
 {
-    // The || stops at the first true, so factory and immune runs do not reach the database;
-    // biochemistry and QC runs are written with 3.
-    return options.factory || options.kind == Kind::Immune ||
+    // The || stops at the first true, so immune runs do not reach the database; biochemistry and
+    // QC runs are written with 3.
+    return options.kind == Kind::Immune ||
            SqliteInterface::Instance()->insertChkResultData(&record, 3);
 }
 
@@ -190,6 +198,11 @@
     // The store functions work on outcome.record by reference, so what they change in it reaches
     // the links and the caller. `record` is moved from here and must not be read below.
     Outcome outcome{options.ending, std::move(record)};
+    // The one place that tells a factory run apart; the store functions below never get one.
+    if (options.factory) {
+        outcome.stored = storeFactory(outcome.record, options);
+        return outcome;
+    }
     switch (options.ending) {
     case Ending::Reported:
         outcome.stored = storeReported(session, outcome.record, options);
